The record-enable test in the track list tests spells out each clip append by hand. The limit of four clips is therefore spread over repeated statements, and the result with two clips goes unchecked. Make the test state the rule once, check it after each of the first four clips on the armed track, and stop repeating how a clip gets into a track. Engine behaviour stays as it is.

The test checks that recordEnable is true while the armed track holds fewer than four clips. Today makeShortNoteClip only builds a clip, so the test looks up the CLIP_LIST of track 1, keeps it in clips, and writes clips.appendChild (makeShortNoteClip(), nullptr) four times. For track 0 it looks up a second CLIP_LIST as otherClips and does the same append in a loop. The rule itself, fewer than four, appears nowhere as an expression. A reader has to go by a message or a comment at the EXPECT lines, or count appends between them, to see which number of clips each one refers to.

That layout also hides a small gap. The second and third appends stand next to each other with no check between them, so recordEnable is read with one, three and four clips, but not with two. Since TrackList declares the rule as an armed track that holds fewer than 4 clips, two clips must give true as well, so a check there is safe.

I replace the sequence with a loop in which count runs from 1 to 4. Each pass appends one clip to track 1 and expects recordEnable to equal count < 4. Under the present lines, the state with two clips passes without any expectation. Under the new ones, count is 2, the expected value is true, and a failure prints "2 clips". With count at 4 the expected value is false, exactly as the present "4 clips" line demands. The checks for one and three clips keep their expected value of true, and the first one gains a message that it lacks today.

All five calls of makeShortNoteClip do nothing with the clip except append it to a track's CLIP_LIST, so I let the helper do that too and name it appendShortNoteClip. It takes the project and a track index, which lets the test say which track gets the clip without holding two ValueTree variables. I considered a helper that appends a given number of clips, but the armed track needs a check after every single append, so a count would serve only the track 0 case. The helper sits in the anonymous namespace, so the rename cannot affect another test file.

The removal at index 2 still needs the armed track's CLIP_LIST, so that one statement looks it up directly. It still follows the fourth append, so it takes the track from four clips back to three, and the "3 clips again" check keeps its meaning. Track 0 still receives four clips, which the later step that arms the full track relies on. Every append still passes nullptr as the undo manager and happens one clip at a time, so recordEnable is recomputed from the same tree changes as before. The comment that a project keeps its stored value until a change still applies, because the first read comes after the first append. No engine code has to change, and the test itself pins the result at each count.

@@ -11,15 +11,17 @@
 
 namespace
 {
-// Builds a clip holding a single note 60, on at 0.0 and off at 480.0, inside a loop whose length
-// argument is 3840.0; the record-enable test only counts these clips, so their contents do not
-// matter there.
-juce::ValueTree makeShortNoteClip()
+// Appends a clip to the CLIP_LIST of the track at trackIndex. It holds a single note 60, on at 0.0
+// and off at 480.0, inside a loop whose length argument is 3840.0; the record-enable test only
+// counts these clips, so their contents do not matter there.
+void appendShortNoteClip (const Project& project, int trackIndex)
 {
     juce::MidiMessageSequence notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
-    return ModelDefaults::createClip (ModelDefaults::createMidiMessageLoop (notes, 3840.0, 0.0), ModelDefaults::createTimeSig(), 0);
+    const auto loop = ModelDefaults::createMidiMessageLoop (notes, 3840.0, 0.0);
+    auto clips = project.trackTree (trackIndex).getChildWithName (ModelIds::CLIP_LIST);
+    clips.appendChild (ModelDefaults::createClip (loop, ModelDefaults::createTimeSig(), 0), nullptr);
 }
 
 // Reads recordEnable from the PLAYHEAD node under the root; an absent property yields a void
@@ -193,24 +195,20 @@
 {
     Project project (makeRoot ({ probeTrack(), probeTrack() }));
     AudioPropertyWrapperFlusher::flushNow(); // the first track's disarming reaches the tree
-    auto clips = project.trackTree (1).getChildWithName (ModelIds::CLIP_LIST);
 
     // Only a change computes it; a project keeps its stored value until then.
-    clips.appendChild (makeShortNoteClip(), nullptr);
-    // Track 1 is the armed one; with one clip it stays below the limit of four.
-    EXPECT_TRUE (recordEnable (project));
-    clips.appendChild (makeShortNoteClip(), nullptr);
-    clips.appendChild (makeShortNoteClip(), nullptr);
-    EXPECT_TRUE (recordEnable (project)) << "3 clips";
-    clips.appendChild (makeShortNoteClip(), nullptr);
-    EXPECT_FALSE (recordEnable (project)) << "4 clips";
-    clips.removeChild (2, nullptr);
+    // Track 1 is the armed one; its fourth clip reaches the limit.
+    for (int count = 1; count <= 4; ++count)
+    {
+        appendShortNoteClip (project, 1);
+        EXPECT_EQ (recordEnable (project), count < 4) << count << " clips";
+    }
+    project.trackTree (1).getChildWithName (ModelIds::CLIP_LIST).removeChild (2, nullptr);
     EXPECT_TRUE (recordEnable (project)) << "3 clips again";
 
     // Clips of a track that is not armed do not count.
-    auto otherClips = project.trackTree (0).getChildWithName (ModelIds::CLIP_LIST);
     for (int i = 0; i < 4; ++i)
-        otherClips.appendChild (makeShortNoteClip(), nullptr);
+        appendShortNoteClip (project, 0);
     EXPECT_TRUE (recordEnable (project));
 
     // Arming the full track disables recording; once the tree follows, the list agrees.
